The end of parsedate is hard to follow. It reads the zone inline, in two branches that each turn an east-of-GMT value into the seconds to add, and the double minus sign needs a comment to explain it. Around this, the loop over blanks and tabs is written out twice, and the digit and letter tests repeat the same unsigned char cast.

Please simplify this so that zone reading can be understood by itself and the repeated loop and tests are stated once. Results must not change for any date text, including texts with a missing or unknown zone.

The last part of parsedate does two jobs at once. It steps over blanks and tabs to find the zone, works out how many seconds lead from the written time to GMT, and then hands everything to to_seconds. The second job takes most of the lines, and it needs nothing from the rest of the function except the position q. That makes it a natural unit with one input and one result.

The sign handling is what makes the code slow to read. The numeric branch builds a sign variable from the plus or minus, multiplies by it, and negates the product. The word branch negates the result of zone_east. Both are correct, but a reader has to check in two places that the value assigned to offset means "seconds to add" and not "seconds east of GMT". The declaration int64_t offset says nothing about that.

I move this into a function zone_offset, which takes the text position and returns the seconds to add. Its comment states the convention once, and both return statements follow it. In the numeric branch I compute the distance as a plain non-negative value called east and then return east for a minus sign and -east for a plus sign. The sign variable and the outer negation are then unnecessary.

Changing zone_east to return the negated value is the other way to remove a minus sign. I prefer not to do that. Its comment describes letters such as k giving -36000 and n giving 3600, all counted as seconds east, and the table of zones is presumably written the same way. Turning those around would touch many constants for the sake of one character, so zone_offset keeps the single negation at the call.

Take -0500 as a first example. Today sign is -1, hhmm is 500, the product inside the parentheses is -18000, and the outer minus gives an offset of 18000. In the new function hhmm is again 500, east is 5 * 3600 + 0 * 60 = 18000, and the minus sign makes it return 18000. For +0130, hhmm is 130 and the magnitude is 3600 + 1800 = 5400, so both forms give -5400.

The less tidy inputs matter more, because they are easy to lose in a move. A sign that is not followed by a digit, as in -EST, is stepped over today and the letters after it are read as a word. I keep that by testing for the sign once, using it together with the digit test for the numeric branch, and using it again to skip the character. When no zone is written at all, the word has length zero. The comment on zone_east calls an empty word unknown, and kUnknownZone is 1, so the offset is -1 both today and afterwards. That one second looks odd, but it is existing behaviour and I leave it alone.

The blank skipping is a small loop over ' ' and '\t', written once for p at the start of parsedate and once for q before the zone. A helper skip_blanks that returns the advanced pointer covers both. At the start it lets p be initialised directly from text, which is the only value it had before the loop ran. For the zone, the call goes inside zone_offset, so that the caller can pass q as it stands after the seconds.

The character tests repeat the cast to unsigned char that the <cctype> functions need for plain char. The digit test appears twice in next_number and once before the numeric zone, and the letter test appears in month_of and in the loop over the zone word. I add is_digit and is_alpha, which hold the cast and return bool. They still call std::isdigit and std::isalpha, so the set of accepted characters is the same. The std::tolower line in month_of stays as it is, since it converts a character and does not test one, and it has no part in finding where a zone or number ends.

The new functions have to be defined before their first use. The three small helpers go right after kMonths, ahead of the functions that read text, and zone_offset goes between zone_east and month_of, next to the lookup it depends on. I expect all of them to sit with the other local helpers inside the unnamed namespace, so the header needs no change. Callers only use parsedate and datetext: the scan code passes the header's date string and a time to parsedate and takes the seconds back, and that call keeps its meaning.

The existing test compares parsedate results with wanted values, and that is the right level to pin this down, because zone_offset is not reachable from outside. Useful cases are one time written with -0500, with +0130 and with a zone name, then the same time with a sign directly before a zone word, with several blanks or a tab before the zone, with leading blanks before the day, and with no zone at all. Each should give the same number before and after the change, and the last one guards the one-second value for an unknown zone.

@@ -26,6 +26,22 @@
 constexpr int kUnknownZone = 1;
 
 const char *const kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+// The <cctype> tests want the value of an unsigned char, so the cast is made here.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_alpha(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first place at or after s that is neither a blank nor a tab.
+const char *skip_blanks(const char *s) {
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
 
 // The letters a to m count as west and n to y as east, with j left out: k is 10 past a and gives
 // -36000, n gives 3600. An empty word, j, or a word of eight letters or more is unknown.
@@ -46,10 +62,28 @@
     return kUnknownZone;
 }
 
+// Reads the zone at s, a signed hhmm or a word, and gives the seconds to add to the written time
+// to reach GMT. A zone east of GMT has to be subtracted: +0100 gives -3600, -0500 gives 18000.
+int64_t zone_offset(const char *s) {
+    s = skip_blanks(s);
+    bool has_sign = *s == '+' || *s == '-';
+    if (has_sign && is_digit(s[1])) {
+        long hhmm = std::strtol(s + 1, nullptr, 10);
+        long east = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+        return *s == '-' ? east : -east;
+    }
+    if (has_sign)
+        s++;
+    const char *end = s;
+    while (is_alpha(*end))
+        end++;
+    return -zone_east(s, static_cast<size_t>(end - s));
+}
+
 int month_of(const char *p) {
     char m[4];
     for (int i = 0; i < 3; i++) {
-        if (!std::isalpha(static_cast<unsigned char>(p[i])))
+        if (!is_alpha(p[i]))
             return 0;
         m[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
     }
@@ -68,12 +102,12 @@
 // false when none is left.
 bool next_number(const char **p, long *value) {
     const char *s = *p;
-    while (*s && !std::isdigit(static_cast<unsigned char>(*s)))
+    while (*s && !is_digit(*s))
         s++;
     if (!*s)
         return false;
     long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*s))) {
+    while (is_digit(*s)) {
         // Once v has nine digits further ones are passed over but not added, so it cannot
         // overflow; the range checks in to_seconds refuse so large a value.
         if (v < 100000000)
@@ -138,9 +172,7 @@
 } // namespace
 
 int64_t parsedate(const char *text, time_t now) {
-    const char *p = text;
-    while (*p == ' ' || *p == '\t')
-        p++;
+    const char *p = skip_blanks(text);
     const char *day_at = p;
     long day;
     // In ctime text such as Mon Jan  5 12:30:00 2026 the first number is the 5 behind the month;
@@ -173,24 +205,7 @@
         if (next_number(&c, &second))
             q = c;
     }
-    while (*q == ' ' || *q == '\t')
-        q++;
-    int64_t offset;
-    if ((*q == '+' || *q == '-') && std::isdigit(static_cast<unsigned char>(q[1]))) {
-        int sign = *q == '-' ? -1 : 1;
-        long hhmm = std::strtol(q + 1, nullptr, 10);
-        // An offset east of GMT has to be subtracted: -0500 gives 500, then 18000 seconds, and the
-        // two minus signs make it an addition.
-        offset = -(sign * ((hhmm / 100) * 3600 + (hhmm % 100) * 60));
-    } else {
-        if (*q == '+' || *q == '-')
-            q++;
-        const char *w = q;
-        while (std::isalpha(static_cast<unsigned char>(*q)))
-            q++;
-        offset = -zone_east(w, static_cast<size_t>(q - w));
-    }
-    return to_seconds(fix_year(year), month, day, hour, minute, second, offset);
+    return to_seconds(fix_year(year), month, day, hour, minute, second, zone_offset(q));
 }
 
 // In the C locale strftime gives nine characters here, such as 05 Jan 26, so the copy takes the
